Display(), GetVisibility() and GetLength() on an inline style return nothing when the stored value is a var() reference, even if the same element sets that custom property inline. An element with width var(--w) and its own --w of 30px therefore reads as having no inline width, although the style holds everything needed to answer. These getters should return the value that the reference leads to within the element's own inline style, including through a chain of references. If that style alone cannot settle the reference, the result should stay empty and not be a guess.

The three typed getters share one pattern. Each calls Get for its property, requires exactly one token, and then tests the type of that token. Display() and GetVisibility() accept a Keyword token with one of two texts. GetLength() accepts a Dimension, a Number, or the keywords auto and none. Any other form ends in std::nullopt.

A var() reference is a token of its own type, StyleTokenType::Variable, with the name of the custom property in its text. It passes the test for a single token and then matches none of the type tests. A caller gets the same empty result as for a property that was never set inline, so it cannot tell the two apart.

Often the answer is close at hand. InlineStyle also keeps custom properties, in _custom, and those are the run-time values that the element and its subtree see in place of the sheets' values. If the element sets --w itself, no sheet rule overrides that for this element. The getter can therefore answer from the object it belongs to, without asking the cascade.

This matters to code that already depends on these getters. VisualElement reads GetVisibility() for its inline value, and the tween providers ask GetLength() for a length and use it when IsValue() holds. With a var() both currently get nothing, and they probably continue on a path meant for elements without an inline value.

Take width stored as var(--w) and --w stored as 30px. Today GetLength(StylePropertyId::Width) finds one token, sees that it is neither a Dimension, a Number nor a Keyword, and returns std::nullopt. With the new code SingleToken looks up --w, finds one Dimension token in pixels, and GetLength returns Length::Px(30). If --w holds 50% instead, the existing percent test applies to the token found and the result is Length::Percent(50), which still relates to the property being read.

I put the lookup into a file-local helper, SingleToken, which takes the stored value and the custom list and returns a pointer to one plain token or null. A second helper, SingleKeyword, adds the Keyword test that Display() and GetVisibility() both need. Everything lives in the anonymous namespace, so the class declaration stays as it is and the signatures of the getters do not move.

The obvious alternative is to resolve references inside Get. I reject that because Get returns the stored tokens, and a consumer such as the cascade probably needs to see the var() itself in order to resolve it against sheets and ancestors. Substituting the value when the property is set would be worse: the property would keep the old length after --w changes. Resolving at read time avoids both problems and leaves the stored data untouched.

The fallback inside a var() needs care. For var(--w, 10px) with no inline --w, returning 10px looks helpful, but it can be wrong. A sheet rule or an ancestor may set --w, and then the resolved width is that value and not the fallback. The inline style has no way to know, so SingleToken returns null in this case and the getter stays empty, as it is today. If --w is set inline, the fallback plays no part either, because the custom property takes precedence.

One custom property may refer to another, so the helper follows references in a loop. With --w stored as var(--base) and --base stored as 12px, the first round reads the property's own value, the second reads --w, and the third reaches the Dimension token. The result is Length::Px(12).

A loop like this must also end when references form a circle. A chain without a circle visits each custom property at most once, so custom.size() lookups are enough, and one more round is needed to read the last value. That gives custom.size() + 1 rounds. If --a is var(--b) and --b is var(--a), there are two custom properties and three rounds, each of which finds another Variable token, and then the function returns null. No set of visited names is needed.

The rule that a value must be a single token now applies at each step of the chain. If --w holds two tokens, such as 5px 10px, a width that refers to it still reads as empty, because no single length can represent it. Plain values return in the first round, before any lookup, so they take the same type tests as before. A bare number still counts as pixels, and a keyword other than the known ones still gives nothing.

Notifications remain as they are. SetCustomProperty calls Changed with StylePropertyId::Count, and the properties that refer to the custom property get no call of their own. Until now that had no effect on the typed getters, but from now on a change to --w can alter what GetLength returns for width. A callback that watches one id should know this, so the comment beside that call has to say it. The comment at the top of the file and the one on Display() also need to describe the following of var().

One assumption deserves a check. The lookup compares the text of the Variable token with the name under which the custom property is stored, and custom property names begin with "--". The parser probably keeps those dashes in the token's text, as the notation var(--name, fallback...) suggests. A test that writes both sides through SetFromText would confirm that the two spellings agree.

Tests should pin down the direct case for a length in pixels and in percent, and for the hidden and none keywords. They should also cover a chain of two references, a circle that ends with an empty result, an unset name with a fallback that stays empty, and a custom property with two tokens. One more test should change the custom property after the first read and expect the new value from the second, since that guards the choice to resolve at read time. It could also check that Get still returns the Variable token.

@@ -2,14 +2,17 @@
  * Keeps an element's own style values as tokens in two lists searched linearly, one for built-in
  * properties and one for custom ones. The typed setters turn their argument into a token and go
  * through Set, which stores, replaces or removes it; the typed getters read the token back and
- * give nothing when its form does not fit. Text passes through the style sheet parser first. Both
- * lists are updated before Changed runs, so a callback that reads the style sees the new state.
+ * give nothing when its form does not fit. A getter that meets a var() follows it through the
+ * custom properties set on the same element; sheets and ancestors are left to the cascade. Text
+ * passes through the style sheet parser first. Both lists are updated before Changed runs, so a
+ * callback that reads the style sees the new state.
  */
 #include "platform/uielements/InlineStyle.h"
 
 #include "platform/uielements/StyleSheetParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zenvar::UIElements
 {
@@ -37,6 +40,48 @@
     return StyleToken::Dimension(l.value, l.unit == LengthUnit::Percent ? DimensionUnit::Percent : DimensionUnit::Pixel);
 }
 
+using CustomValues = std::vector<std::pair<std::string, StyleValues>>;
+
+// Gives null when the element itself sets no custom property of that name. The pointer leads into
+// the list, so it must not be kept across a change of the custom properties.
+const StyleValues* FindCustom(const CustomValues& custom, const std::string& name)
+{
+    for (auto& [key, values] : custom)
+        if (key == name)
+            return &values;
+    return nullptr;
+}
+
+// The one plain token that a typed getter can read. A lone var() is replaced by the value of the
+// custom property it names, again and again while that value is itself a lone var(). Null when the
+// value is missing, is not a single token, or refers to something the element does not set itself.
+const StyleToken* SingleToken(const StyleValues* values, const CustomValues& custom)
+{
+    // A chain without a circle visits each custom property at most once, and one more round reads
+    // the value at its end. References that go in a circle use up the rounds and give null.
+    for (size_t round = 0; round <= custom.size(); ++round)
+    {
+        if (!values || values->size() != 1)
+            return nullptr;
+        const StyleToken& token = values->front();
+        if (token.type != StyleTokenType::Variable)
+            return &token;
+        // The fallback of the var() is not used when the name is missing here: a sheet or an
+        // ancestor may still set it, and then the fallback would be the wrong answer.
+        values = FindCustom(custom, token.text);
+    }
+    return nullptr;
+}
+
+// The text of the value when SingleToken finds a keyword, otherwise null.
+const std::string* SingleKeyword(const StyleValues* values, const CustomValues& custom)
+{
+    const StyleToken* token = SingleToken(values, custom);
+    if (!token || token->type != StyleTokenType::Keyword)
+        return nullptr;
+    return &token->text;
+}
+
 const char* KeywordText(StyleKeyword k)
 {
     switch (k)
@@ -130,15 +175,16 @@
 }
 
 // Reads the inline value, not the resolved style: the result is empty when the property is not set
-// here or holds another keyword, such as "initial".
+// here or holds another keyword, such as "initial". A var() gives the value of the custom property
+// it names if this element sets that property inline, and an empty result if it does not.
 std::optional<DisplayStyle> InlineStyle::Display() const
 {
-    auto* v = Get(StylePropertyId::Display);
-    if (!v || v->size() != 1 || (*v)[0].type != StyleTokenType::Keyword)
+    auto* keyword = SingleKeyword(Get(StylePropertyId::Display), _custom);
+    if (!keyword)
         return std::nullopt;
-    if ((*v)[0].text == "none")
+    if (*keyword == "none")
         return DisplayStyle::None;
-    if ((*v)[0].text == "flex")
+    if (*keyword == "flex")
         return DisplayStyle::Flex;
     return std::nullopt;
 }
@@ -149,14 +195,15 @@
         {StyleToken::Keyword(visibility == Visibility::Hidden ? "hidden" : "visible")});
 }
 
+// Reads the inline value and follows a var() by the same rules as Display.
 std::optional<Visibility> InlineStyle::GetVisibility() const
 {
-    auto* v = Get(StylePropertyId::Visibility);
-    if (!v || v->size() != 1 || (*v)[0].type != StyleTokenType::Keyword)
+    auto* keyword = SingleKeyword(Get(StylePropertyId::Visibility), _custom);
+    if (!keyword)
         return std::nullopt;
-    if ((*v)[0].text == "hidden")
+    if (*keyword == "hidden")
         return Visibility::Hidden;
-    if ((*v)[0].text == "visible")
+    if (*keyword == "visible")
         return Visibility::Visible;
     return std::nullopt;
 }
@@ -174,12 +221,14 @@
     Set(StylePropertyId::FlexDirection, {StyleToken::Keyword(names[static_cast<int>(direction)])});
 }
 
+// Follows a var() by the same rules as Display. A percentage found in a custom property stays a
+// percentage and relates to the property that is read here.
 std::optional<Length> InlineStyle::GetLength(StylePropertyId id) const
 {
-    auto* v = Get(id);
-    if (!v || v->size() != 1)
+    auto* token = SingleToken(Get(id), _custom);
+    if (!token)
         return std::nullopt;
-    auto& t = (*v)[0];
+    auto& t = *token;
     if (t.type == StyleTokenType::Dimension && t.unit == DimensionUnit::Percent)
         return Length::Percent(t.number);
     // Percentages were taken above, so what is left counts as pixels, a bare number included: a
@@ -203,6 +252,8 @@
     else
         _custom.emplace_back(name, std::move(values));
     // Count names no single property; it tells the callback that a custom property changed.
+    // Properties that refer to it keep their stored var() and get no call of their own, though
+    // their typed getters may give another value from now on.
     Changed(StylePropertyId::Count);
 }
 
